The form of num::fixed that takes its own separator has no test, although files with a fixed decimal comma depend on it. Check that its text uses the given separator whatever the user's is, rounds as usual, and leaves the user's separator unchanged.

NumberText.h declares two forms of num::fixed. One writes the decimal separator that num keeps, and the other takes a QChar and uses it whatever the user's separator is. The check at the end of extendedPrecision, num::fixed(12499.0L / 1000.0L, 2) giving "12,50", goes through the two-argument form. The three-argument form exists for files that fix their decimal comma, so a mistake there would put the wrong mark in a file instead of on the screen, and no check here would catch it.

I am adding a new slot, givenSeparator, with its own rows instead of more lines in extendedPrecision, because that slot is about long double precision. The rows cross the kept separator with the given one, comma and point each, which makes four. The two mixed rows are the ones that tell the forms apart. The two matching rows confirm that passing the user's own separator is harmless. Both separators go into the row name, so a failure says which pair broke.

Take the row with a comma kept and a point given. Today nothing exercises that pair. With the new slot, num::fixed(0.125L, 2, given) must return "0.13"; an implementation that ignored its argument would return "0,13" and fail. The same value pins the rounding, since the header promises halves away from zero. For 1234567.5L with one decimal, the expected text in that row is "1234567.5", which also shows that the given separator is not used for grouping thousands.

The kept separator is state that outlives a call, so an overload that worked by setting it and forgetting to restore it would pass the text checks and disturb whatever is formatted next. I therefore compare num::decimalSeparator() with the kept value after those calls, and then check that the two-argument form still writes 0.125L with the kept separator. The expectations follow from the header's description, so the library itself needs no change.

@@ -21,6 +21,8 @@
     void fixedDecimals_data();
     void fixedDecimals();
     void extendedPrecision();
+    void givenSeparator_data();
+    void givenSeparator();
     void generalForm_data();
     void generalForm();
     void parsing_data();
@@ -103,6 +105,25 @@
     QCOMPARE(num::fixed(12499.0L / 1000.0L, 2), QStringLiteral("12,50"));
 }
 
+// A separator passed to fixed() wins over the one num keeps, and the kept one is not changed by it.
+void TestNumberText::givenSeparator_data() {
+    QTest::addColumn<QChar>("kept");
+    QTest::addColumn<QChar>("given");
+    for (QChar kept : {QChar(','), QChar('.')})
+        for (QChar given : {QChar(','), QChar('.')})
+            QTest::addRow("kept [%c] given [%c]", kept.toLatin1(), given.toLatin1()) << kept << given;
+}
+
+void TestNumberText::givenSeparator() {
+    QFETCH(QChar, kept);
+    QFETCH(QChar, given);
+    num::setDecimalSeparator(kept);
+    QCOMPARE(num::fixed(0.125L, 2, given), local(QStringLiteral("0.13"), given));
+    QCOMPARE(num::fixed(1234567.5L, 1, given), local(QStringLiteral("1234567.5"), given));
+    QCOMPARE(num::decimalSeparator(), kept);
+    QCOMPARE(num::fixed(0.125L, 2), local(QStringLiteral("0.13"), kept));
+}
+
 void TestNumberText::generalForm_data() {
     QTest::addColumn<QChar>("sep");
     QTest::addColumn<double>("value");
